In text-line output (VAROT 1) a blank text already takes the full Len of its column so that the columns after it stay in place. Numbers, dates, logical marks and missing values do not: they come out only as wide as their own characters, and a zero amount or an empty date has no width at all, so the rest of the line shifts. These values, totals included, should fill the column's Len, placed by the column's alignment. Non-blank texts, values longer than Len, raw-mode texts and other kinds of output must stay as they are.

ValueText already knows that a line of plain text needs fixed widths. When `ctx_.def.VAROT` is 1 and the value is a text of blanks, it returns `c.Len` spaces, and its comment gives the reason: the following columns have to keep their place. The rule stops at the Text case, though. The Number, Logical, Date and Empty cases never look at VAROT, so in the same line their width depends on the value.

The cause is visible in each case. The number case returns what `AmountToText` produces with its last argument set to true, which makes a zero amount an empty string. The logical case returns "X" or an empty QString. The date case returns an empty result for day 1 or earlier, and the Empty kind falls through to the final empty return. Every one of these moves whatever stands to the right of it.

Take a column of type "N" with Len 10, Dec 2, Format 0 and no explicit alignment. Today the value 1250.5 gives "1250.50", which is seven characters, and the value 0 gives an empty string, so two consecutive rows differ by seven positions after this column. With the new code, 1250.5 becomes three spaces followed by "1250.50", and 0 becomes ten spaces. Both rows then occupy the same ten positions.

A logical column of type "L" with Len 3 shows the centred case. True gives "X" today and will give a space, "X" and a space. False gives nothing today and will give three spaces. If the number of missing characters is odd, the extra space goes to the right: with Len 4 there is one space before the "X" and two after it.

For the side on which the spaces go I want the rule that already exists. `ColumnParagraph` resolves an explicit Align first, capped at 2, and otherwise decides by type: numbers right, logicals centred, the rest left. The sorted output already takes its cell alignment from this function, so reusing it keeps text lines and table cells consistent. Always padding on the right would be simpler, but it would leave amounts ragged at the decimal point and would ignore an Align set in the definition.

Since the results 0, 1 and 2 now get a second reader in this file, I give them names and let `ColumnParagraph` return those names. The numbers themselves do not change, which matters because `cell.align` and the existing tests receive them as plain ints. The cap remains `std::min` against the right-hand value, so Align 5 still means right.

Raw mode has to stay out of this. The work tables call ValueText with `ValueMode::Raw` and wrap the result in a language value for storage, so padding there would put layout spaces into stored fields. The new condition therefore requires both VAROT 1 and a mode other than Raw. A blank text is the one exception: today it is filled whatever the mode, and I keep that exactly, because changing it would alter what the work tables receive now.

Non-blank texts also stay as they are. The present code passes them through without case conversion in text-line output, and a formula that returns text has probably laid it out on purpose, possibly with its own leading spaces. Padding or realigning such a text could spoil that layout. Numbers, dates and logicals are different, because ValueText itself makes their characters and is the right place to give them a width.

I considered padding in the callers instead, since they assemble the output. But the blank-text rule is already here, together with Len, the mode and the kind of the value, and a caller that holds only the finished string cannot tell a non-blank text from a formatted number. Splitting the rule between two layers would make it harder to follow. A small helper next to the other local functions, plus a lambda in ValueText that applies the VAROT and Raw conditions once, keeps the switch readable.

The helper must never shorten anything. If the text is as long as Len or longer, it is returned unchanged, because cutting an amount would be worse than a shifted line. The same test covers a Len of zero or below, where no characters are missing, so a column without a length prints as it does now. For an empty string the helper yields exactly Len spaces on any alignment, so the blank-text case can use it and still give what it gives today.

Totals pass through the same number case, so a total in a text-line report gets the same width as the amounts above it. One consequence is worth knowing: the template code fills its column markers through `ColumnValueText` with GroupSum, so for a VAROT 1 definition those markers will also receive the padded text. I think this is right for a line-oriented layout, but it still has to be checked that no such template relies on a zero total vanishing. Whether any caller tests a cell's text for emptiness deserves the same check.

Tests should pin the widths with VAROT 1: a short amount, a zero amount, both logical values, an empty date and an empty value, each giving Len characters, and an explicit Align overriding the type. They should also pin what does not move: a non-blank text, an amount longer than Len, a column with Len 0, a number and a date in Raw mode, and the same values with VAROT other than 1, where a zero amount must still be an empty string.

@@ -2,9 +2,10 @@
  * Keeps the columns of a run: it loads their definitions, compiles formulas and conditions,
  * evaluates them and holds their sums. The entries are the report's columns followed, after a
  * compiling load, by the sum lines; RecColumnCount marks the border. ColumnValue fetches a value
- * by mode and may add it to the sums, and ValueText turns it into text. For some report kinds the
- * group sums of the sum lines come from AccumulateSumLine instead, and the other methods leave
- * those sums alone.
+ * by mode and may add it to the sums, and ValueText turns it into text. In text-line output
+ * (VAROT 1) numbers, dates, logicals and empty values fill the column's length, placed by the
+ * column's alignment, except in Raw mode. For some report kinds the group sums of the sum lines
+ * come from AccumulateSumLine instead, and the other methods leave those sums alone.
  */
 #include "reports/engine/report_columns.h"
 
@@ -48,6 +49,32 @@
     // Normalised once here, so the type comparisons on run columns can be plain equality.
     c.Type = column.Type.trimmed().toUpper();
     return c;
+}
+
+// The paragraph alignments as ColumnParagraph gives them.
+constexpr int kLeftParagraph = 0;
+constexpr int kCentredParagraph = 1;
+constexpr int kRightParagraph = 2;
+
+// The text filled with spaces to the column's length and placed in it by the column's alignment.
+// A text that is as long or longer is never cut, and a column without a length adds nothing.
+QString filledToLength(const RunColumn &column, const QString &text)
+{
+    const int missing = column.Len - int(text.size());
+    if (missing <= 0)
+        return text;
+    const QLatin1Char blank(' ');
+    switch (ColumnParagraph(column)) {
+    case kRightParagraph:
+        return QString(missing, blank) + text;
+    case kCentredParagraph: {
+        // An odd space goes to the right: "X" in 4 places has one space before it and two after.
+        const int before = missing / 2;
+        return QString(before, blank) + text + QString(missing - before, blank);
+    }
+    default:
+        return text + QString(missing, blank);
+    }
 }
 
 } // namespace
@@ -203,6 +230,13 @@
 QString ReportColumns::ValueText(int i, const lang::Value &value, ValueMode mode) const
 {
     const RunColumn &c = entries[size_t(i)];
+    const bool textLine = ctx_.def.VAROT == 1;
+    // In text-line output the texts made here take the column's whole length, so that the
+    // following columns keep their place. Raw text is made for storing, not for a line, and gets
+    // no spaces.
+    const auto placed = [&](const QString &text) {
+        return textLine && mode != ValueMode::Raw ? filledToLength(c, text) : text;
+    };
     switch (value.kind()) {
     case lang::ValueKind::Number:
     case lang::ValueKind::Integer: {
@@ -211,31 +245,35 @@
         if (mode == ValueMode::Raw)
             return common::FormatGeneral15(v);
         // Rounded first, so that a total that is zero but for the binary error prints empty.
-        return common::AmountToText(c.Len, c.Dec, c.Format, common::RoundValue(c.Dec, v), true);
+        return placed(
+            common::AmountToText(c.Len, c.Dec, c.Format, common::RoundValue(c.Dec, v), true));
     }
     case lang::ValueKind::Logical:
-        return value.rawLogical() ? QStringLiteral("X") : QString();
+        return placed(value.rawLogical() ? QStringLiteral("X") : QString());
     case lang::ValueKind::Text: {
         const QString text = value.toQString();
-        // In text-line output a blank text still fills the column's length with spaces, so that
-        // the following columns keep their place; other text goes out without case conversion.
-        if (ctx_.def.VAROT == 1)
-            return text.trimmed().isEmpty() ? QString(std::max(c.Len, 0), QLatin1Char(' ')) : text;
+        // In text-line output a blank text fills the column's length in every mode, Raw included.
+        // Other text goes out just as its formula laid it out: without case conversion and
+        // without added spaces.
+        if (textLine)
+            return text.trimmed().isEmpty() ? filledToLength(c, QString()) : text;
         return common::ConvertCase(text, c.Format);
     }
     case lang::ValueKind::Date: {
         // Day 1 (31.12.1899) is the language's empty date.
         const qint64 day = qint64(value.rawNumber());
         if (day <= 1)
-            return {};
+            return placed(QString());
         const QDate date = common::DateFromDayNumber(day);
-        return mode == ValueMode::Raw ? common::ShortDateText(date)
-                                      : common::DateToText(c.Format, date);
+        if (mode == ValueMode::Raw)
+            return common::ShortDateText(date);
+        return placed(common::DateToText(c.Format, date));
     }
     case lang::ValueKind::Empty:
         break;
     }
-    return {};
+    // A missing value holds its place in a text line as well.
+    return placed(QString());
 }
 
 QString ReportColumns::ColumnValueText(int i, ValueMode mode, bool accumulate)
@@ -322,15 +360,15 @@
     // An explicit alignment wins and is capped at 2, so 5 becomes right-aligned. A negative one
     // leaves the choice to the type: numbers right, logicals centred, the rest left.
     if (column.Align >= 0)
-        return std::min(column.Align, 2);
+        return std::min(column.Align, kRightParagraph);
     // Normalised again because a plain definition may be passed, whose type has not gone through
     // runColumnOf.
     const QString type = column.Type.trimmed().toUpper();
     if (type == QLatin1String("N"))
-        return 2;
+        return kRightParagraph;
     if (type == QLatin1String("L"))
-        return 1;
-    return 0;
+        return kCentredParagraph;
+    return kLeftParagraph;
 }
 
 int CellVerticalAlign(int vAlign)
